The rules that pick a standing puppet's walk animation are hard to follow. Each branch of the standing update both decides what to play and changes the walk key, and the slow turn on the spot looks the key up itself and touches only its speed. The armed mode and jump handlers bury their rules among lookups and key changes too. Please separate these decisions from the code that carries them out, so that a rule can be read and adjusted on its own. For the same motion, crouch state, armed mode and sector, the resulting animations, playback speeds and puppet modes must stay exactly as they are.

The standing update answers two questions at once: which submode fits the way the thing moves, and what has to happen to the walk key. It measures the motion first, and then runs through a crouched part, a part for standing still and a part for moving. Almost every branch ends in its own call of set_walk_animation with thing and component repeated, so the rule itself is only the last two arguments of each call.

The odd branch is the slow turn on the spot. When the speed is below 0.001 and the yaw is neither above 60, below -60 nor within 0.001 of zero, no submode is chosen. The code calls find_walk_key and sets key->speed to turn, unless the key already plays the stand animation of the current mode. That is a real rule, but it looks like a stray key manipulation at the end of an else-if chain, and a reader can easily miss that the animation is kept on purpose.

The handlers have a smaller form of the same problem. The armed_mode_changed handler looks up the thing and its sector, reduces the sector flag to an offset of 0 or 3, checks the range of the armed mode and stores the result, all in one body. The jumped handler has the choice between leap and rising inside the argument list of the call that changes the key.

I want the decisions to be functions that return a value and touch no key. For the standing update, that value is a walk_choice, which holds a submode and a playback speed. The submode is a std::optional, because the slow turn chooses none. An empty submode therefore means that the current animation stays and only its speed may change, which gives that rule a visible place beside the others.

The input to these functions is a small ground_motion value with the forward and sideways speeds, the length of the whole velocity, the yaw and the turn speed. The standing update already computes all five, so the measuring code can stay where it is. I fill the structure with designated initializers, because four of its members are floats and a swapped pair would compile silently. The code base already uses C++20 requires clauses, so the language version allows this.

Passing the whole thing into each rule would be the other obvious way. I prefer the measured values, because the rules then show exactly what they depend on and cannot start reading unrelated fields. A table of conditions and submodes would be shorter in places, but the order of the tests matters here and some cases compute their speed differently, so plain functions with early returns are easier to check.

The order of the tests has to survive. When crouched, turning wins over moving: any yaw beyond 0.0001 in either direction gives crouchforward at turn times 20. Only after that does a negative forward speed that is not outweighed by the sideways part give crouchback. Everything else is crouchforward at the speed times 20, including a crouched thing that does not move at all, which gets speed 0. choose_crouched keeps these comparisons as they are, including the strict one between side and forward.

Take a crouched thing with a yaw of 90. Today turn is 90 / 360 = 0.25, and the call asks for crouchforward at 0.25 * 20 = 5. With the new functions, choose_crouched returns crouchforward and 5, and the standing update passes those two values to set_walk_animation. An upright thing with a forward speed of 0.6, 0.2 sideways and no vertical speed has a total speed of about 0.632. It gets run at about 12.6 both before and after.

Now take an upright thing that was running and has stopped, with a yaw of 30. Its turn is 30 / 360, about 0.083. Today the last else-if finds the key, sees that it does not play the stand animation, and sets the speed to about 0.083 while the run animation stays. In the new form choose_still returns an empty submode with that same speed, and the standing update makes the same lookup and the same comparison before it writes the speed. A key that already shows the stand animation is still left alone.

It is tempting to send the slow turn through set_walk_animation as well, so that there is only one way to change the key. I leave it separate, because the present branch bypasses that function, and the function may have conditions of its own that would alter this case. Whether showing the run animation during a slow turn looks good is a different question, and answering it here would mix a visible change into a restructuring that should have none.

For the puppet mode, choose_mode takes the armed mode and whether the sector has the alternate flag. Armed mode 1 gives 1 in an ordinary sector and 4 in an alternate one, while a value such as 7 gives 0 in both, exactly as the handler computes now. The sector lookup moves into is_in_alternate_sector, which returns false when the thing or its sector is not found, and that matches the present offset of 0. The handler still reads the sector only when the event arrives, and its comment keeps saying so.

The repeated factor 20 becomes a named constant, pace, since the crouched and the moving rules share it. The two limits for standing still, the speed of 0.001 and the yaw of 60, get names for the same reason: they separate one rule from the next. The two tiny yaw limits, 0.0001 when crouched and 0.001 when still, differ from each other, so I leave each one as a literal in its own rule rather than suggest that they are one setting.

Some comments have to follow the code. The remark on entry_of says that the armed mode handler stores 0 to 5, and the guarantee now comes from choose_mode. The remark on turn says that the sign decides the direction further down, which would be wrong once choose_still reads the yaw. The header needs no change, because the new types and functions are internal to this source file and no member changes its signature.

Tests should pin down results through the walk key, since the new functions are not reachable from outside. Useful cases are a crouched turn that wins over movement, an exact diagonal that counts as forward, and a yaw of exactly 60 that counts as a slow turn, because the comparison is strict. The slow turn needs two cases, one starting from run and one starting from stand. For the mode, armed values 0 to 2 with and without the sector flag, plus one value on each side of that range, cover choose_mode.

@@ -5,6 +5,9 @@
  * crouch bit. Bus events change the mode, which selects the set of animations, and start the jump
  * animation. Death stops the walk key and forgets its id, after which the walk methods find
  * nothing to change.
+ *
+ * The choose functions hold the rules: they turn motion, crouch bit, armed mode and sector flag
+ * into a submode, a speed or a mode and touch no key. The members and handlers carry the result out.
  */
 #include "game/world/aspects/puppet_animation_aspect.hpp"
 
@@ -19,6 +22,7 @@
 #include "game/world/level_presenter.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tolm::game::world::aspects {
@@ -34,14 +38,107 @@
 // Sector flag: the puppet plays the second set of modes (3 to 5).
 constexpr std::uint32_t alternate_modes = 0x2;
 
+// Playback speed per unit of velocity; crouched turning scales its turn speed by it too.
+constexpr float pace = 20.0f;
+// Below this speed an upright thing counts as standing still.
+constexpr float still_speed = 0.001f;
+// A thing standing still plays a turn animation when its yaw is beyond this, either way.
+constexpr double turning_yaw = 60.0;
+
 // Indexes by mode and then by submode without a range check, so the mode has to stay within the
-// table; the armed mode handler stores 0 to 5.
+// table; choose_mode gives 0 to 5.
 content::assets::puppet_submode const& entry_of(components::puppet_animations const& c, submode s) {
     return c.puppet.modes[static_cast<std::size_t>(c.mode)][static_cast<std::size_t>(s)];
 }
 
 bool is_crouching(components::thing const& thing) {
     return (thing.physflags & crouching) != 0;
+}
+
+// How a thing on the ground moves, as far as its walk animation depends on it.
+struct ground_motion {
+    // Parts of the velocity in the thing's frame.
+    float forward = 0.0f;
+    float side = 0.0f;
+    // The length of the whole velocity, vertical part included.
+    float speed = 0.0f;
+    double yaw = 0.0;
+    // The yaw without its sign, as a fraction of a full circle.
+    float turn = 0.0f;
+};
+
+// What the walk key is to play. Without a submode the key keeps its animation, and the speed is
+// meant for that one.
+struct walk_choice {
+    std::optional<submode> chosen;
+    float speed = 1.0f;
+};
+
+walk_choice choose_crouched(ground_motion const& m) {
+    // Turning comes before moving when crouched. There is no still pose here: with neither turn
+    // nor movement the result is crouchforward with speed 0.
+    if (std::abs(m.yaw) > 0.0001) {
+        // A yaw of 90 gives 0.25 * 20, a speed of 5.
+        return {submode::crouchforward, m.turn * pace};
+    }
+    bool const backward = m.forward < 0.0f && !(std::abs(m.side) > std::abs(m.forward));
+    return {backward ? submode::crouchback : submode::crouchforward, m.speed * pace};
+}
+
+walk_choice choose_still(ground_motion const& m) {
+    if (m.yaw > turning_yaw) {
+        return {submode::turnright, m.turn};
+    }
+    if (m.yaw < -turning_yaw) {
+        return {submode::turnleft, m.turn};
+    }
+    if (std::abs(m.yaw) < 0.001) {
+        return {submode::stand, 1.0f};
+    }
+    // A slow turn has no animation of its own.
+    return {std::nullopt, m.turn};
+}
+
+walk_choice choose_moving(ground_motion const& m) {
+    float const speed = m.speed * pace;
+    // An exact diagonal counts as forward or backward, because the comparison is strict. A forward
+    // speed of 0.6 with 0.2 sideways gives run, played at about 0.632 * 20 = 12.6; 0.3 forward
+    // with 0.2 sideways gives walk.
+    if (std::abs(m.forward) < std::abs(m.side)) {
+        return {m.side >= 0.0f ? submode::straferight : submode::strafeleft, speed};
+    }
+    if (m.forward > 0.5f) {
+        return {submode::run, speed};
+    }
+    return {m.forward > 0.0f ? submode::walk : submode::walkback, speed};
+}
+
+walk_choice choose_standing(ground_motion const& m, bool crouched) {
+    if (crouched) {
+        return choose_crouched(m);
+    }
+    // Standing still is judged by the whole velocity, vertical part included, so small spring
+    // corrections above this limit already count as movement.
+    return m.speed < still_speed ? choose_still(m) : choose_moving(m);
+}
+
+submode choose_jump(components::thing const& thing) {
+    return is_crouching(thing) ? submode::leap : submode::rising;
+}
+
+// False as well when the thing or its sector does not exist.
+bool is_in_alternate_sector(level_model& model, utility::entity_id thing) {
+    auto const* const t = model.find_thing(thing);
+    auto const* const sector = t == nullptr ? nullptr : model.find_sector(t->sector);
+    return sector != nullptr && (sector->flags & alternate_modes) != 0;
+}
+
+// An armed mode of 1 gives 1, or 4 in a sector with the alternate flag. A mode outside 0 to 2
+// gives 0 whatever the sector.
+puppet_mode_type choose_mode(flags::armed_mode armed_mode, bool alternate) {
+    auto const armed = static_cast<std::int32_t>(armed_mode);
+    int const mode = armed >= 0 && armed <= 2 ? armed + (alternate ? 3 : 0) : 0;
+    return puppet_mode_type(mode);
 }
 
 } // namespace
@@ -63,16 +160,11 @@
         });
     });
     bus.add_handler<events::armed_mode_changed>([this](events::armed_mode_changed& e) {
-        auto& model = this->presenter.get_model();
-        auto const* const t = model.find_thing(e.thing);
-        auto const* const sector = t == nullptr ? nullptr : model.find_sector(t->sector);
-        int const alternate = sector != nullptr && (sector->flags & alternate_modes) != 0 ? 3 : 0;
-        auto const armed = static_cast<std::int32_t>(e.mode);
-        // An armed mode of 1 gives 1, or 4 in a sector with the alternate flag. A mode outside 0
-        // to 2 gives 0 whatever the sector. The sector is read when the event arrives, so walking
-        // into another one does not change the mode by itself.
-        int const mode = armed >= 0 && armed <= 2 ? armed + alternate : 0;
-        each_puppet(e.thing, [&](components::puppet_animations& c) { c.mode = puppet_mode_type(mode); });
+        // The sector is read when the event arrives, so walking into another one does not change
+        // the mode by itself.
+        bool const alternate = is_in_alternate_sector(this->presenter.get_model(), e.thing);
+        puppet_mode_type const mode = choose_mode(e.mode, alternate);
+        each_puppet(e.thing, [&](components::puppet_animations& c) { c.mode = mode; });
     });
     bus.add_handler<events::jumped>([this](events::jumped& e) {
         auto* const t = this->presenter.get_model().find_thing(e.thing);
@@ -82,7 +174,7 @@
         each_puppet(e.thing, [&](components::puppet_animations& c) {
             // This animation lasts while the character rises, since update leaves the walk key
             // alone until the vertical speed turns negative and drop takes over.
-            set_walk_animation(*t, c, is_crouching(*t) ? submode::leap : submode::rising, 1.0f);
+            set_walk_animation(*t, c, choose_jump(*t), 1.0f);
         });
     });
     bus.add_handler<events::landed>([this](events::landed& e) {
@@ -161,53 +253,18 @@
     float const s = math::length(thing.vel);
     double const yaw = thing.angvel.y();
     // Playback speed for turning, as a fraction of a full circle: a yaw of 90 gives 0.25. The sign
-    // is dropped here and decides the direction further down.
+    // is dropped here; choose_still takes the direction from the yaw.
     auto const turn = static_cast<float>(std::abs(yaw) / 360.0);
 
-    if (is_crouching(thing)) {
-        // Turning comes before moving when crouched. There is no still pose in this branch: with
-        // neither turn nor movement the last case applies with speed 0.
-        if (std::abs(yaw) > 0.0001) {
-            // A yaw of 90 gives 0.25 * 20, a speed of 5.
-            set_walk_animation(thing, component, submode::crouchforward, turn * 20.0f);
-        } else if (forward < 0.0f && !(std::abs(side) > std::abs(forward))) {
-            set_walk_animation(thing, component, submode::crouchback, s * 20.0f);
-        } else {
-            set_walk_animation(thing, component, submode::crouchforward, s * 20.0f);
-        }
-        return;
-    }
-
-    // Standing still is judged by the whole velocity, vertical part included, so small spring
-    // corrections above this limit already count as movement.
-    if (s < 0.001f) {
-        if (yaw > 60.0) {
-            set_walk_animation(thing, component, submode::turnright, turn);
-        } else if (yaw < -60.0) {
-            set_walk_animation(thing, component, submode::turnleft, turn);
-        } else if (std::abs(yaw) < 0.001) {
-            set_walk_animation(thing, component, submode::stand, 1.0f);
-        } else if (auto* const key = find_walk_key(component);
-                   key != nullptr && key->animation != entry_of(component, submode::stand).animation) {
-            key->speed = turn;
-        }
-        return;
-    }
-
-    // What remains when no case below applies: forward is zero or negative and the sideways part
-    // is not the larger one.
-    submode chosen = submode::walkback;
-    // An exact diagonal counts as forward or backward, because the comparison is strict. A forward
-    // speed of 0.6 with 0.2 sideways gives run, played at about 0.632 * 20 = 12.6; 0.3 forward
-    // with 0.2 sideways gives walk.
-    if (std::abs(forward) < std::abs(side)) {
-        chosen = side >= 0.0f ? submode::straferight : submode::strafeleft;
-    } else if (forward > 0.5f) {
-        chosen = submode::run;
-    } else if (forward > 0.0f) {
-        chosen = submode::walk;
-    }
-    set_walk_animation(thing, component, chosen, s * 20.0f);
+    ground_motion const motion{.forward = forward, .side = side, .speed = s, .yaw = yaw, .turn = turn};
+    walk_choice const choice = choose_standing(motion, is_crouching(thing));
+    if (choice.chosen.has_value()) {
+        set_walk_animation(thing, component, *choice.chosen, choice.speed);
+    } else if (auto* const key = find_walk_key(component);
+               key != nullptr && key->animation != entry_of(component, submode::stand).animation) {
+        // The stand animation keeps its own speed; any other one follows the turn.
+        key->speed = choice.speed;
+    }
 }
 
 void puppet_animation_aspect::set_walk_animation(components::thing& thing,
